When a window manager crashes or is killed, the properties it kept on the root window stay behind. We go on trusting them: the listing follows a client list that nobody updates, so newly opened windows are missing, and a close request goes to a manager that no longer runs, yet is reported as sent. Please notice when the manager that announced itself is gone, then list from the window tree and ask windows to close directly. Pick up a new manager when it starts. When the source changes, re-read known windows, so that the tree's rule about classless windows applies correctly. Managers that announce nothing stay trusted.

ClientWindows reads _NET_CLIENT_LIST from the root and accepts whatever it finds, as long as the format is 32 and the type is WINDOW. ManagerCloses does the same with _NET_SUPPORTED. Both properties belong to the root window, which outlives every client, so they remain set after the window manager that wrote them has died. Nothing in either function asks whether that manager still runs.

The two consequences differ. In TopLevels a leftover list is not empty, so it is returned at once and the walk over the root's children is never reached. Windows opened after the manager's end are in no list and stay unseen. In Close, a leftover _NET_SUPPORTED makes ManagerCloses return true, so xcb_ewmh_request_close_window is used. Nobody acts on that request, while the else branch with its direct client message would have worked.

EWMH has a mechanism for exactly this question. A compliant manager creates a child of the root, stores that child's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same id on the child itself. The child goes away with the manager's connection, whereas the root property stays. So if the root names a window and that window does not name itself, the announcement is left over from a manager that has ended.

Testing only whether the named window exists would be weaker. The X server can hand out the id again to a later client, and then an unrelated window would vouch for a dead manager. Requiring the window to hold its own id in the property covers both cases: a missing window gives a null reply, and a stranger's window gives an unset property. WindowId turns both into XCB_WINDOW_NONE, which differs from the id that was named.

I also considered asking for the owner of the WM_S0 selection, which ICCCM managers hold. That would treat every setup without an owner as having no manager, including a simple manager, or a test, that only writes _NET_CLIENT_LIST on the root. Such setups are trusted today and should remain so. Therefore a root without _NET_SUPPORTING_WM_CHECK counts as "unknown", and its properties are used as before. Only a failed confirmation leads to distrust.

The check belongs with the reading of the property, because both functions need the same rule. A single helper, ManagerProperty, reads one root property and returns null when the announced manager is gone. ClientWindows already treats a null reply as an empty list, and ManagerCloses passes its reply to Atoms, which returns no atoms for null. Neither function therefore needs a new branch of its own.

The cost is small. The request for the property and the request for the check window's id go out together, so they share one round trip. Confirming the named window takes one more, and only if the root names one. In List this happens only when topLevelsChanged_ is set, not at every pass. In Close it happens once per request, which is negligible for an operation of that kind.

Take a root with _NET_CLIENT_LIST holding 0x200001 and _NET_SUPPORTING_WM_CHECK holding 0x400002. The manager is killed, so 0x400002 no longer exists, and a program then maps a window 0x600001 with a class. Under the present lines ClientWindows returns just 0x200001, and the new window is not listed. Under the new lines the property read on 0x400002 fails, WindowId gives 0, which is not 0x400002, and ClientWindows returns an empty list. TopLevels then takes the root's mapped children, which include 0x600001, and also 0x200001 if it is still mapped there.

Now suppose a caller closes 0x600001, which accepts WM_DELETE_WINDOW, while the leftover _NET_SUPPORTED still contains _NET_CLOSE_WINDOW. At present ManagerCloses says true and the request goes out to a manager that does not exist, so the window stays open. With the change Atoms receives null, ManagerCloses says false, and the else branch sends the WM_PROTOCOLS message to the window itself. That is still the polite request which the interface promises, and it never ends the program.

The listing must also learn of the change in time. A dying manager loses its check window, and the XCB_DESTROY_NOTIFY branch already sets topLevelsChanged_ for every destroyed window. Since the check window is a child of the root, that event probably arrives through the subscription on the root, so this branch needs only a comment to record the dependency. The opposite direction does need code: a manager that starts may write its client list first and its check window afterwards. A listing between the two writes still sees the old, dead announcement and uses the tree. For that reason a change of _NET_SUPPORTING_WM_CHECK on the root has to set topLevelsChanged_, just as _NET_CLIENT_LIST does.

Switching the source in mid-run exposes a second problem. Windows from the tree are dropped when they have no class, whereas windows from a client list are kept without one. List moves known entries into `kept` unchanged, so an entry read under one rule would survive under the other. A classless window listed by the manager would stay in a tree listing, and one dropped from a tree listing would stay hidden after a manager starts. I compare fromTree_ before and after TopLevels and mark the kept entries stale when it differs, so that they are read again under the rule that now applies.

That marking is joined with the old value of `stale`, because an entry that an event has already marked must not lose its mark. At the first listing the cache is probably empty, so the comparison has no effect there. Between passes with the same source nothing more is re-read than today. This also affects a plain switch from tree to list with no check window involved, which is the correct outcome there too.

A broken connection needs no special case. ManagerProperty then yields null and the client list looks empty, but the tree query fails as well, so the result is still empty. One short race remains: a manager may have set the property on the root but not yet on its own window. In that moment the tree is used, and the next event that sets topLevelsChanged_ corrects it. Close is harmless in that moment, since the direct message works whether or not a manager is running.

The callers, a benchmark and the window tests, obtain the object through Connect, whose signature does not change. A test should create a check window that names itself, list through a client list, destroy the check window, and expect a mapped window outside the list to appear. It should also expect Close to deliver WM_DELETE_WINDOW directly although _NET_SUPPORTED still names _NET_CLOSE_WINDOW. Further cases should cover a client list without any check window, which must still be followed, an id that exists but does not name itself, and a classless window across a switch in both directions.

@@ -5,6 +5,10 @@
  * first listing subscribes to those events; resting unsubscribes and empties the cache, so the
  * next listing starts over. Closing, key and pointer queries ask the server directly and leave the
  * cache alone. A root of 0 marks a setup that failed.
+ *
+ * What a window manager wrote on the root outlives it. Its client list and its list of supported
+ * hints are therefore used only while the manager that announced itself is still there. After its
+ * end the windows come from the tree and are asked to close directly, until a new manager starts.
  */
 #include "platform/x11/xcb_foreign_windows.h"
 
@@ -96,6 +100,51 @@
     return {a, a + xcb_get_property_value_length(r) / 4};
 }
 
+// The window id a property holds. A null reply, an unset property and one of another type all give
+// XCB_WINDOW_NONE.
+xcb_window_t WindowId(const xcb_get_property_reply_t* r) {
+    if (!r || r->format != 32 || r->type != XCB_ATOM_WINDOW || r->value_len == 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+}
+
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* c, const xcb_ewmh_connection_t& ewmh,
+                                         xcb_window_t w) {
+    return xcb_get_property(c, 0, w, ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// A manager announces itself with a window of its own: the root names that window, and the window
+// names itself. The window ends with the manager while the root's property stays, so a named window
+// that does not confirm tells that the manager is gone. Existence alone would not do, as the id may
+// have gone to another program since. A root that names no window says nothing about its manager,
+// which then counts as running.
+bool ManagerGone(xcb_connection_t* c, const xcb_ewmh_connection_t& ewmh, xcb_window_t named) {
+    if (named == XCB_WINDOW_NONE) {
+        return false;
+    }
+    auto own = PropertyReply(c, AskCheckWindow(c, ewmh, named));
+    return WindowId(own.get()) != named;
+}
+
+// Reads a property that the window manager keeps on the root. Null when the read failed or when
+// the value is left over from a manager that is gone.
+Reply<xcb_get_property_reply_t> ManagerProperty(xcb_connection_t* c,
+                                                const xcb_ewmh_connection_t& ewmh,
+                                                xcb_window_t root, xcb_atom_t property,
+                                                xcb_atom_t type) {
+    // The length is again in 4-byte units; UINT32_MAX / 4 asks for the whole value while its size
+    // in bytes still fits 32 bits. Both requests are sent before the first wait.
+    auto valueCookie = xcb_get_property(c, 0, root, property, type, 0, UINT32_MAX / 4);
+    auto checkCookie = AskCheckWindow(c, ewmh, root);
+    auto value = PropertyReply(c, valueCookie);
+    auto check = PropertyReply(c, checkCookie);
+    if (ManagerGone(c, ewmh, WindowId(check.get()))) {
+        return nullptr;
+    }
+    return value;
+}
+
 bool OwnClass(const std::string& name) {
     return strcasecmp(name.c_str(), "mornbell") == 0;
 }
@@ -183,14 +232,10 @@
     return xcb_connection_has_error(c_) == 0;
 }
 
-// An unset list, one of the wrong type and a failed read all come back empty, and TopLevels takes
-// each of them as "no list kept".
+// An unset list, one of the wrong type, one left behind by a manager that is gone and a failed read
+// all come back empty, and TopLevels takes each of them as "no list kept".
 std::vector<xcb_window_t> XcbForeignWindows::ClientWindows() {
-    // The length is again in 4-byte units; UINT32_MAX / 4 asks for the whole list while its size
-    // in bytes still fits 32 bits.
-    auto cookie =
-        xcb_get_property(c_, 0, root_, ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4);
-    auto r = PropertyReply(c_, cookie);
+    auto r = ManagerProperty(c_, ewmh_, root_, ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW);
     if (r && r->format == 32 && r->type == XCB_ATOM_WINDOW) {
         auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
         return {w, w + xcb_get_property_value_length(r.get()) / 4};
@@ -204,8 +249,9 @@
     if (!ids.empty()) {
         return ids;
     }
-    // No window manager keeps a client list: the root's mapped children
-    // that are not menus or tooltips are the top-level windows.
+    // No window manager keeps a client list, or the one that did is gone:
+    // the root's mapped children that are not menus or tooltips are the
+    // top-level windows.
     fromTree = true;
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
@@ -251,7 +297,10 @@
             if (p->window == root_) {
                 // Joined with the old value, so that a later, unrelated root property does not
                 // clear a change already noted.
-                topLevelsChanged_ = topLevelsChanged_ || p->atom == ewmh_._NET_CLIENT_LIST;
+                // A starting manager may write its list before it announces itself, and the list
+                // only counts from the announcement on, so both properties are watched.
+                topLevelsChanged_ = topLevelsChanged_ || p->atom == ewmh_._NET_CLIENT_LIST ||
+                                    p->atom == ewmh_._NET_SUPPORTING_WM_CHECK;
             } else if (auto it = cache_.find(p->window); it != cache_.end() && Watched(p->atom)) {
                 it->second.stale = true;
             }
@@ -270,6 +319,8 @@
             auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
             // Its id may go to the next program's window: forget it now.
             cache_.erase(e->window);
+            // Set for windows that were never listed too: the end of a manager shows as the end of
+            // the window it announced itself with.
             topLevelsChanged_ = true;
             break;
         }
@@ -303,12 +354,16 @@
     TakeEvents();
     if (topLevelsChanged_) {
         topLevelsChanged_ = false;
+        bool wasFromTree = fromTree_;
         order_ = TopLevels(fromTree_);
         std::map<xcb_window_t, Cached> kept;
         uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         for (xcb_window_t w : order_) {
             auto it = cache_.find(w);
             if (it != cache_.end()) {
+                // Only the tree leaves out windows without a class. When a manager has come or
+                // gone, what was read under the other rule has to be read again.
+                it->second.stale = it->second.stale || fromTree_ != wasFromTree;
                 // Moves the whole entry over with what was read for it. Entries still in the old
                 // map after the loop belong to windows no longer listed and go away with it.
                 kept.insert(cache_.extract(it));
@@ -501,10 +556,10 @@
 }
 
 // _NET_SUPPORTED on the root names the hints the window manager acts on. Close relies on this, as
-// a close request to a manager that does not know it would have no effect.
+// a close request to a manager that does not know it would have no effect. Neither would one to a
+// manager that is gone, whose hints therefore do not count.
 bool XcbForeignWindows::ManagerCloses() {
-    auto r = PropertyReply(
-        c_, xcb_get_property(c_, 0, root_, ewmh_._NET_SUPPORTED, XCB_ATOM_ATOM, 0, UINT32_MAX / 4));
+    auto r = ManagerProperty(c_, ewmh_, root_, ewmh_._NET_SUPPORTED, XCB_ATOM_ATOM);
     for (xcb_atom_t a : Atoms(r.get())) {
         if (a == ewmh_._NET_CLOSE_WINDOW) {
             return true;
@@ -525,6 +580,7 @@
         xcb_ewmh_request_close_window(&ewmh_, screenNumber_, id, XCB_CURRENT_TIME,
                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     } else {
+        // Nobody is there to pass the request on, so the window is asked directly.
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
